The payment basis import assumes that a row's code is its first attribute. XML gives attribute order no meaning, so a file saved again by another tool can put a rate first. That rate is then refused as a code or, if it is a whole number, silently taken for one. Rows that carry OsnovID should import under that code wherever it stands, while files that import correctly today keep working.

Both the check and the import read a row's code from `red.front()`, so they depend on position. That is safe only while the file keeps the order in which the export writes its columns. An XML editor or script that sorts attributes by name puts FondRada or Nezaposleni ahead of OsnovID, and the file is still valid XML with the same meaning. The import runs both from the bases window and while a filing is being opened, so a misread code affects more than one path.

Take a row with `FondRada="0"` first and `OsnovID="7"` later. At present `tekstKoda` is "0", `toInt` succeeds, and the check accepts 0 as the code. The import then computes `osnov` as 0, overwrites `vrednosti[0]` with it and looks up basis 0 instead of 7. With `FondRada="0.01"` first, `toInt` fails and the file is refused with a message that names FondRada, although nothing is wrong with that value. The first case is worse, because no error points at the mistake. When the code is found by name, both rows give 7, and an OsnovID that is not a whole number is reported under its own name.

I want one helper, `atributKoda`, that returns the attribute named OsnovID in any letter case, and I want both places to use it. Changing only the check would be dangerous: it would approve code 7 while the import still wrote under 0. Sorting each row's attributes after reading would also work, but it copies data only to restore a convention that the format does not promise. The helper returns a reference into the row, so the structured binding in the check keeps working as it does now.

A row without an attribute called OsnovID still falls back to its first attribute. Refusing such a row would be stricter, but today a file that names its code column differently gets through this step, and I do not want to break it. This fallback is also why the assignment to `vrednosti[0]` has to stay: the loop over `kKoloneUvoza` searches by name and would not find the code in such a row. The comment there explains the assignment by the first attribute, so it needs new wording. The helper must not be called on an empty row, and both places already skip those with `red.empty()` beforehand. If a row has both a differently named first attribute and an OsnovID, the named one now wins, which I consider the correct reading.

A test should import a row with `FondRada="0"` ahead of `OsnovID="7"` and check that basis 7 gets the values and that no basis 0 appears. A second should put `OsnovID="x"` after a valid rate and expect a refusal that names OsnovID. A third should keep the fallback in place with a code column of another name in first position. Rows that already start with OsnovID select the same attribute as before, so their results do not change.

@@ -132,6 +132,16 @@
 // refused on its way back.
 constexpr int kDuzinaOpisa = 254;
 
+/// The attribute that holds a row's code: OsnovID wherever it stands in the
+/// row, since XML gives the order of attributes no meaning; in a row without
+/// that name, the first attribute. The row must not be empty.
+const RedRowseta::value_type& atributKoda(const RedRowseta& red) {
+  const auto kod = std::find_if(red.begin(), red.end(), [](const auto& v) {
+    return v.first.compare(u"OsnovID", Qt::CaseInsensitive) == 0;
+  });
+  return kod != red.end() ? *kod : red.front();
+}
+
 /// Checks every row of the file before anything is written: a code that is
 /// a whole number and appears once, rates that are fractions from 0 to 1
 /// (0.15 is 15 %) with the tax and pension rates given, a description that
@@ -147,9 +157,9 @@
     // numbering of the rows after it.
     if (red.empty()) continue;
     const int broj = static_cast<int>(i) + 1;
-    // The code is found by position, not by name: the first attribute of the row, as the import
-    // takes it too.
-    const auto& [imeKoda, tekstKoda] = red.front();
+    // The import takes the code from the same attribute, so what is checked here is what it writes
+    // under.
+    const auto& [imeKoda, tekstKoda] = atributKoda(red);
     bool ceo = false;
     const int osnov = tekstKoda.trimmed().toInt(&ceo);
     if (!ceo) return NeispravnaVrednostRowseta(ime, broj, imeKoda, tekstKoda);
@@ -266,14 +276,14 @@
   }
   for (const RedRowseta& red : fajl->redovi) {
     if (red.empty()) continue;
-    // The code is the row's first column.
-    const int osnov = red.front().second.trimmed().toInt();
+    // The code that proveriFajl accepted, read from the same attribute.
+    const int osnov = atributKoda(red).second.trimmed().toInt();
     QVariantList vrednosti;
     // The values follow the order of kKoloneUvoza, which must match the column lists of both
     // statements below.
     for (const char* kolona : kKoloneUvoza) vrednosti << vrednostIzFajla(red, kolona);
-    // The checks and the lookup go by the row's first attribute, so its number replaces whatever
-    // the search by the name OsnovID found.
+    // A row whose code stands under another name has no OsnovID for the loop above to find, so the
+    // number that the checks and the lookup go by is set here.
     vrednosti[0] = osnov;
     const std::optional<QVariant> ima =
         konekcija.scalar(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov WHERE OsnovID = ?"), {osnov});
